The paged download and upload task queries return only a task id and a param word for each row. A client that wants to draw a task list with titles and progress has to send further commands for every task on the page.

Let a query ask for more through two optional request members. `with_progress` set to true adds the progress members to each row. `with_info` set to true adds the members of the matching task info command. If a task's details cannot be read, its row should still appear without them. Requests that use neither member must get the reply they get today.

Each row that `queryTasks` writes has two members, `task_id` and `param`. The param word is packed, and a task list on screen also needs a title, an icon and the transferred amount. Today a client gets those by sending one progress command and one info command per row. A limit of 0 means 128 rows, so a full page can cost 256 further commands. The tasks can also change between those commands, so the assembled list need not describe one moment.

The manager already offers what is needed. `getProgress` and `getTaskInfo` take a task id and fill a record, and `getTaskUploadInfo` does the same for an upload. `YraTaskJsonFacade::createResponse_getProgress` is a public static function that fills any `Members` object from a progress record, so it can fill a row as well as a reply's data object. The gap is therefore only in how the query builds its rows.

I make the extra members opt-in and do not add them to every reply. Existing clients may compare the reply text or allocate for its present size. The info lookup also probably reads stored task parameters, and a caller that only wants ids should not pay for that on 128 rows. I use two switches because a client that refreshes progress regularly has no reason to fetch unchanged titles again each time.

A switch is on only when the request member is a JSON true. I read it with `referBoolean`, which gives a null pointer for every other type, so an absent member, a JSON null, the number 1 and the string "true" all leave it off. I considered refusing a wrong type with `kInvalidArgument`. That would make a request fail that succeeds today if it happens to carry such a member, so ignoring the value is the more compatible choice.

The two queries need different info records, because downloads use `TejZoviDownloadTaskInfo` and uploads use `TejZoviUploadTaskInfo`. `queryTasks` already receives its query as a member function pointer, so I pass the info lookup the same way and make the function a template on the record type. The alternative is to branch at run time on whether the query is for uploads, but that needs a flag that merely repeats what the chosen member function already says. Progress needs no such parameter, because `getProgress` serves both kinds; the manager's own `get_upload_progress` simply forwards to `get_progress`.

`putInfo` has to stand before `queryTasks` for this. The call inside the template has a dependent argument, and argument-dependent lookup would not search our unnamed namespace for these record types, so a later declaration would not be found. While moving it, I also let it write `uploaded_url` and `service_type` when the record is an upload's. Those two members are currently written by `registerJson_getUploadTaskInfo` itself, and leaving them there would mean a second copy for the rows. The upload info command then writes the same five members through `putInfo`, still only after its lookup has succeeded.

Take a download query that matches one task with id 7, whose info record has the title "Demo", the icon path "/icon.png" and the tick 5. Today its row holds `task_id` 7 and the converted param, whatever else the request says. With `with_info` true, the same row also has `content_title` "Demo", `icon_path` "/icon.png" and `notification_utc_tick` 5. With `with_info` given as 1 or left out, the row stays as it is today. For an upload with service type 1, the row additionally gets its `uploaded_url` and `service_type` 1.

A lookup can fail for a single row, for instance because a stored value cannot be read. I do not return that error from the query, since one damaged task would then hide the whole page. The row keeps its id and param and lacks the members of the failed lookup, so a client can ask for that task alone and get the error code. The two lookups are independent, so a failed info lookup does not suppress the progress members. The result of the query remains the one that the query operation returned.

The members go directly into the row and not into nested objects, under the same names as in the single-task commands, so a client can reuse its reading code. Neither the info names nor the progress names collide with `task_id` or `param`. Both record types are zeroed for each row, so nothing from one task can leak into the next.

A test should first pin down that a query without the switches, and one with them false or of another type, gives the same rows as before. It should then compare a row with `with_progress` against the progress command for the same task, and do likewise for `with_info` with one download and one upload. The upload info command deserves its own check that all five members are still there, because its writer changes.

@@ -54,6 +54,12 @@
 // that run() holds.
 const Array& list(const Value& data, const char* name) { return arg(data, name).getArray(); }
 bool isNull(const Value& v) { return v.getType() == tej::Json::kValueTypeNull; }
+// A switch that the request may leave out: only a JSON true turns it on. A value of another type,
+// such as the number 1, counts as off and is not refused.
+bool isOn(const Value& data, const char* name) {
+  const bool* on = arg(data, name).referBoolean();
+  return on != nullptr && *on;
+}
 
 // ---- writing the reply ----
 
@@ -359,15 +365,38 @@
 using QueryOperation = int32_t (YraTaskManager::*)(uint32_t, uint32_t, TejZoviQueryTaskResult*, uint32_t&,
                                                    TejZoviTaskSubType, TejZoviTaskSortOrder, TejZoviTaskFilter) const;
 
-// Shared by the download and upload queries, which differ only in the member function passed in.
-// The record array lives just for the call, and the reply gets its own copy of each row.
-int32_t queryTasks(YraTaskManager& m, const Value& data, Members& reply, QueryOperation operation)
-    OXA_REQUIRES(g_engineLock) {
+// The lookup of one task's info record; downloads and uploads have different record types.
+template <class Info>
+using InfoOperation = int32_t (YraTaskManager::*)(int32_t, Info&) const;
+
+// Writes an info record, for the info commands and for the rows of a task query.
+template <class Info>
+void putInfo(Members& data, const Info& info) {
+  // Works for both info records because each has title and iconPath as character arrays; putField
+  // needs their size and would not accept plain pointers.
+  putField(data, "content_title", info.title);
+  putField(data, "icon_path", info.iconPath);
+  putUInt(data, "notification_utc_tick", info.notificationTick);
+  if constexpr (std::is_same_v<Info, TejZoviUploadTaskInfo>) {
+    putField(data, "uploaded_url", info.uploadedUrl);
+    putUInt(data, "service_type", static_cast<uint32_t>(info.serviceType));
+  }
+}
+
+// Shared by the download and upload queries, which differ only in the member functions passed in
+// and in the info record. The record array lives just for the call, and the reply gets its own
+// copy of each row.
+template <class Info>
+int32_t queryTasks(YraTaskManager& m, const Value& data, Members& reply, QueryOperation operation,
+                   InfoOperation<Info> infoOperation) OXA_REQUIRES(g_engineLock) {
   const uint32_t offset = u32(data, "offset");
   uint32_t limit = u32(data, "limit");
   const uint32_t subType = u32(data, "sub_type");
   const uint32_t order = u32(data, "sort_order");
   const uint32_t filter = u32(data, "filter");
+  // Both are off unless asked for: they cost further lookups for every row.
+  const bool withProgress = isOn(data, "with_progress");
+  const bool withInfo = isOn(data, "with_info");
   // A limit of 0 means the full page and a limit above the page is refused: 0 gives 128 rows, 50
   // gives 50, and 129 returns kInvalidArgument. The order of the two tests does not matter, but
   // both must precede the allocation.
@@ -387,25 +416,27 @@
     // The row's param is converted by cnvParam2Val and is not written as stored, so it must not be
     // swapped for the raw field.
     putUInt(row, "param", YraTaskParamCnv::cnvParam2Val(rows[i].param));
+    // A failed lookup leaves its members out and keeps the row, so one task cannot fail the page.
+    if (withProgress) {
+      TejZoviTaskProgress p{};
+      if (m.getProgress(rows[i].taskId, p) >= 0) YraTaskJsonFacade::createResponse_getProgress(row, p);
+    }
+    if (withInfo) {
+      Info info{};
+      if ((m.*infoOperation)(rows[i].taskId, info) >= 0) putInfo(row, info);
+    }
   }
   return r;
 }
 
 int32_t registerJson_queryTask(YraTaskManager& m, const Value& data, Members& reply) OXA_REQUIRES(g_engineLock) {
-  return queryTasks(m, data, reply, &YraTaskManager::downloadQueryTask);
+  return queryTasks<TejZoviDownloadTaskInfo>(m, data, reply, &YraTaskManager::downloadQueryTask,
+                                             &YraTaskManager::getTaskInfo);
 }
 
 int32_t registerJson_queryUploadTask(YraTaskManager& m, const Value& data, Members& reply) OXA_REQUIRES(g_engineLock) {
-  return queryTasks(m, data, reply, &YraTaskManager::uploadQueryTask);
-}
-
-template <class Info>
-void putInfo(Members& data, const Info& info) {
-  // Works for both info records because each has title and iconPath as character arrays; putField
-  // needs their size and would not accept plain pointers.
-  putField(data, "content_title", info.title);
-  putField(data, "icon_path", info.iconPath);
-  putUInt(data, "notification_utc_tick", info.notificationTick);
+  return queryTasks<TejZoviUploadTaskInfo>(m, data, reply, &YraTaskManager::uploadQueryTask,
+                                           &YraTaskManager::getTaskUploadInfo);
 }
 
 int32_t registerJson_getTaskInfo(YraTaskManager& m, const Value& data, Members& reply) OXA_REQUIRES(g_engineLock) {
@@ -423,10 +454,7 @@
   TejZoviUploadTaskInfo info{};
   const int32_t r = m.getTaskUploadInfo(i32(data, "task_id"), info);
   if (r < 0) return r;
-  Members& out = dataOf(reply);
-  putInfo(out, info);
-  putField(out, "uploaded_url", info.uploadedUrl);
-  putUInt(out, "service_type", static_cast<uint32_t>(info.serviceType));
+  putInfo(dataOf(reply), info);
   return 0;
 }
 
